The self-collision rule keeps its knowledge of a robot's parts in two separate name tables: kLimbs for the joints a hit freezes and kJoinedBoxes for the boxes that always touch. A leg part's name is therefore repeated across both, and a misspelt one silently changes the rule. The joined-box names are also compared again for every pair of boxes in every tested cycle. Please describe each part once, and match a box's name to that description once per box rather than once per pair. Which pairs collide, which joints freeze and what is reported must stay exactly the same.

The rule needs two facts about a part: which joints a hit of it freezes, and which other box it is joined to so closely that the pair must not be tested. Today these facts live in two tables. kLimbs groups part names with joint names, and kJoinedBoxes lists six pairs of part names. Nothing connects the two except that the strings happen to agree.

That makes the leg parts awkward to maintain. The name "rshank" stands once in kLimbs and twice in kJoinedBoxes, because it is joined to both the thigh and the foot. If one of those strings is misspelt, the code still compiles. The pair is then tested although its boxes always touch, or the limb does not freeze. Both mistakes are silent.

The second cost is in the pair loop. AreJoined receives two strings and walks kJoinedBoxes for each pair that CheckRobot considers. For an unjoined pair it visits all six entries, and each entry needs at least two string comparisons. The same part name is therefore matched again for every partner it meets, although the answer depends only on the two parts.

A concrete pair shows this. For "rlowerarm" and "rthigh", the present AreJoined compares the first name of each of the six entries with "rlowerarm" and then with "rthigh". The (rthigh, rshank) entry matches "rthigh", so it also compares "rshank" with "rlowerarm". That is 13 string comparisons to learn that the pair has to be tested.

I want one description per part, holding its name, a pointer to the joints its hit freezes, and a pointer to the part it is joined to on the torso side. I call this PartRule. The six joined pairs form two chains that start at "body": thigh, shank, foot on each side. Every joined pair thus has exactly one outer part, and a single pointer on that outer part is enough to record it.

Making each part its own constant has an advantage over another table of strings. kRightShank refers to kRightThigh by address, so a wrong reference is a compile error instead of a pair that is quietly tested. The joint lists become named constants as well, and both boxes of an arm or all three of a leg point to the same list. Each part name then appears as a string exactly once.

I considered keeping both tables and only converting names to indices up front. That would remove the repeated comparisons, but the two tables would still have to agree by hand. I also considered one array whose rows name their neighbour by string. It would gather the facts in one place, yet a misspelt neighbour would remain silent. The pointers solve both problems without an extra layer.

The constants still need a list to search, because boxes arrive with names from the scene. kPartRules holds pointers to all eleven parts, and FindPartRule looks a name up there. I let the compiler deduce the array's size. With a written count, a number larger than the list would leave null pointers at the end, and the lookup would dereference them. C++17 is already in use, since GameStateAspect.h includes optional, so the deduction is available.

FindBoxes is the right place for the lookup, since it already reads the part's name when it builds a Box. Each Box gets a rule pointer next to its name and shape. I keep the name itself, because CheckRobot copies it into the SelfCollision record and passes it to FreezeLimb. A robot with one box for each of the eleven parts then needs 66 name comparisons to resolve its boxes. Its 55 pairs need none for the joined test.

The edge case that needs care is a part that the rule does not know, say a box under a Transform named "head". Today AreJoined finds no entry for it, so the box is tested against all the others, and FindFreezeList returns nullptr, so it freezes nothing. In the new form its rule pointer is nullptr. The torso's joinedTo is also nullptr, and a bare pointer comparison would call "head" and "body" joined and skip the pair. AreJoined therefore has to return false first when either rule is missing.

The arms need attention for the opposite reason. kJoinedBoxes has no entry for an upper arm with the torso, nor for an upper arm with its lower arm, so those pairs are tested today. It would be tempting to complete the chains while writing the constants, but that would change which collisions are reported. The arm parts keep a null joinedTo, and a comment says that this is deliberate. For "rlowerarm" and "rthigh", neither joinedTo points to the other part, so the pair is tested as before.

The order within a pair must not matter either. Given "rshank" and "rthigh", the present code matches the (rthigh, rshank) entry through its swapped comparison and returns true. In the new form kRightShank's joinedTo is the address of kRightThigh, which is the second box's rule, so the answer is again true. With the two boxes exchanged, the second half of the condition matches. Two boxes with the same part name are not joined in either form, since no part is joined to itself.

FreezeLimb keeps its signature, since the header declares it with a part name. It looks the rule up by name and takes its joints, or nullptr when there is no rule. The null check below it then covers both the torso and unknown parts. A hit of "rlowerarm" still selects "rae1" to "rae4", and a hit of "body" still returns false. This second lookup happens only for a pair that collided, so passing the rule through is not worth a header change. With the pair table gone, the utility include has no remaining purpose and can go too.

The rules test, the skill harness and the test server all read GetSelfCollisions, so the names, their order and the foul flag have to remain as they are. A test should pin an overlapping thigh and shank that report nothing, and an overlapping lower arm and thigh that freeze both limbs. Most important is a box with an unknown name overlapping the torso, which must still be reported without a foul. That last case would catch a missing null check in AreJoined.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace oxygen
 {
@@ -30,36 +29,57 @@
 /** The game time is summed in floats; this absorbs their rounding when a freeze's time is up. */
 constexpr float kTimeSlack = 0.001f;
 
-/** A limb's boxes (named by their parts) and the joints a hit of any of them freezes. */
-struct Limb
-{
-    std::vector<std::string> boxes;
-    std::vector<std::string> joints;
+/** What the self-collision rule knows of one part of the robot. */
+struct PartRule
+{
+    /** The name of the Transform that holds the part's box. */
+    std::string name;
+    /** The joints of the part's limb, all frozen by a hit; nullptr when a hit freezes none. */
+    const std::vector<std::string>* joints;
+    /** The part on the torso side joined so closely that the two boxes always touch and are never
+     *  tested against each other; nullptr when there is none. */
+    const PartRule* joinedTo;
 };
 
-// Box names are matched against the part names from FindBoxes, and joint names against
-// HingeEffector names. A part listed in no limb freezes nothing.
-const std::array<Limb, 4> kLimbs = {{
-    {{"rupperarm", "rlowerarm"}, {"rae1", "rae2", "rae3", "rae4"}},
-    {{"lupperarm", "llowerarm"}, {"lae1", "lae2", "lae3", "lae4"}},
-    {{"rthigh", "rshank", "rfoot"}, {"rle1", "rle2", "rle3", "rle4", "rle5", "rle6"}},
-    {{"lthigh", "lshank", "lfoot"}, {"lle1", "lle2", "lle3", "lle4", "lle5", "lle6"}},
-}};
-
-/** Boxes joined so closely that they always touch: never tested against each other. */
-const std::array<std::pair<std::string, std::string>, 6> kJoinedBoxes = {{
-    {"body", "rthigh"},
-    {"rthigh", "rshank"},
-    {"rshank", "rfoot"},
-    {"body", "lthigh"},
-    {"lthigh", "lshank"},
-    {"lshank", "lfoot"},
-}};
-
-// A box collider's part name, with its world pose and half lengths as taken when FindBoxes ran.
+// The joints of each limb, matched against HingeEffector names.
+const std::vector<std::string> kRightArmJoints = {"rae1", "rae2", "rae3", "rae4"};
+const std::vector<std::string> kLeftArmJoints = {"lae1", "lae2", "lae3", "lae4"};
+const std::vector<std::string> kRightLegJoints = {"rle1", "rle2", "rle3", "rle4", "rle5", "rle6"};
+const std::vector<std::string> kLeftLegJoints = {"lle1", "lle2", "lle3", "lle4", "lle5", "lle6"};
+
+// The arm boxes are joined to nothing on purpose: they are tested against the torso and each other.
+const PartRule kBody = {"body", nullptr, nullptr};
+const PartRule kRightUpperArm = {"rupperarm", &kRightArmJoints, nullptr};
+const PartRule kRightLowerArm = {"rlowerarm", &kRightArmJoints, nullptr};
+const PartRule kLeftUpperArm = {"lupperarm", &kLeftArmJoints, nullptr};
+const PartRule kLeftLowerArm = {"llowerarm", &kLeftArmJoints, nullptr};
+const PartRule kRightThigh = {"rthigh", &kRightLegJoints, &kBody};
+const PartRule kRightShank = {"rshank", &kRightLegJoints, &kRightThigh};
+const PartRule kRightFoot = {"rfoot", &kRightLegJoints, &kRightShank};
+const PartRule kLeftThigh = {"lthigh", &kLeftLegJoints, &kBody};
+const PartRule kLeftShank = {"lshank", &kLeftLegJoints, &kLeftThigh};
+const PartRule kLeftFoot = {"lfoot", &kLeftLegJoints, &kLeftShank};
+
+/** Every part above, for the search by name. */
+const std::array kPartRules = {
+    &kBody,       &kRightUpperArm, &kRightLowerArm, &kLeftUpperArm, &kLeftLowerArm, &kRightThigh,
+    &kRightShank, &kRightFoot,     &kLeftThigh,     &kLeftShank,    &kLeftFoot,
+};
+
+/** The rule's entry for the part of that name, or nullptr for a part it does not know. */
+const PartRule* FindPartRule(const std::string& part)
+{
+    const auto found = std::find_if(kPartRules.begin(), kPartRules.end(),
+                                    [&part](const PartRule* rule) { return rule->name == part; });
+    return found != kPartRules.end() ? *found : nullptr;
+}
+
+// A box collider's part name and the rule's entry for it (nullptr for an unknown part), with its
+// world pose and half lengths as taken when FindBoxes ran.
 struct Box
 {
     std::string part;
+    const PartRule* rule;
     OrientedBox shape;
 };
 
@@ -73,32 +93,25 @@
         {
             // GetBoxLengths gives full side lengths, and OrientedBox wants half lengths: a 0.1 m
             // side becomes 0.05.
-            boxes.push_back({part->GetName(), {collider->GetWorldTransform(), collider->GetBoxLengths() * 0.5f}});
+            boxes.push_back({part->GetName(),
+                             FindPartRule(part->GetName()),
+                             {collider->GetWorldTransform(), collider->GetBoxLengths() * 0.5f}});
         }
     });
     return boxes;
 }
 
-bool AreJoined(const std::string& part1, const std::string& part2)
-{
-    return std::any_of(kJoinedBoxes.begin(), kJoinedBoxes.end(), [&](const auto& joined) {
-        // The test ignores order, so (rshank, rthigh) matches the (rthigh, rshank) entry.
-        return (joined.first == part1 && joined.second == part2) || (joined.first == part2 && joined.second == part1);
-    });
-}
-
-/** The joints a hit of part freezes: those of its limb; none for the torso. */
-const std::vector<std::string>* FindFreezeList(const std::string& part)
-{
-    // Each part appears in at most one limb, so the order of the search cannot change the result.
-    for (const Limb& limb : kLimbs)
-    {
-        if (std::find(limb.boxes.begin(), limb.boxes.end(), part) != limb.boxes.end())
-        {
-            return &limb.joints;
-        }
-    }
-    return nullptr;
+/** Whether the two boxes always touch, in either order; an unknown part is joined to nothing. */
+bool AreJoined(const Box& box1, const Box& box2)
+{
+    // Checked first, because an unknown part's nullptr would equal the joinedTo of a part that is
+    // joined to nothing, such as the torso.
+    if (box1.rule == nullptr || box2.rule == nullptr)
+    {
+        return false;
+    }
+    // Only the outer part points to the other, and it may be either box of the pair.
+    return box1.rule->joinedTo == box2.rule || box2.rule->joinedTo == box1.rule;
 }
 } // namespace
 
@@ -171,7 +184,7 @@
         {
             const Box& first = boxes[i];
             const Box& second = boxes[j];
-            if (AreJoined(first.part, second.part) ||
+            if (AreJoined(first, second) ||
                 !first.shape.Collides(second.shape, kSelfCollisionTolerance))
             {
                 continue;
@@ -188,7 +201,9 @@
 
 bool SoccerRuleAspect::FreezeLimb(const AgentAspect& robot, const std::string& part, float now)
 {
-    const std::vector<std::string>* joints = FindFreezeList(part);
+    // The torso has a rule without joints and an unknown part has no rule: neither freezes anything.
+    const PartRule* rule = FindPartRule(part);
+    const std::vector<std::string>* joints = rule != nullptr ? rule->joints : nullptr;
     if (joints == nullptr)
     {
         return false;
